The sheet of all pictures that the test leaves in the gallery shows no names, so a person looking at it cannot tell which picture is which, and a picture asked for from several sources appears several times. Show each name once, with its caption, so the sheet can be reviewed by eye.

The sheet loops over the pairs from assetNames() and draws one 64-pixel cell per pair, using only names[i].first to find the picture. Nothing writes that name on the sheet. An odd-looking picture therefore has to be traced back by counting cells, and a name without a picture leaves an anonymous gap. Since each pair also carries a source, a name that comes from two sources gets two identical cells.

The sheet only needs the names, so I collect them into a QStringList and call removeDuplicates(), which keeps the first occurrence and therefore the order. The check above the sheet still reports through missingAssets(), and I leave it alone because its messages need the source of each name. I considered printing the source in the cell as well, but it would crowd the caption and bring back the repeated cells.

For the caption I enlarge the cell to 100 pixels and reserve 36 of them below the picture, so the picture area is 92 by 56 instead of 56 by 56. Wide backgrounds may come out larger than before, but the height limit stays at 56. Names with folders are long and contain few blanks, so the text wraps anywhere rather than at words. At a 9-pixel font, three lines should roughly fit; a longer name is clipped to its rectangle and does not run into the next row. The caption is drawn before the picture is looked up, so a missing picture still shows its name under an empty space.

For index 13, the present code gives a box at (68, 68) of 56 by 56 with no text. The new code puts the box at (104, 104), 92 by 56, with the caption from y 160 to 196, inside a cell that ends at 200. If a name arrives from two sources, it takes two cells today and one afterwards. I add no assertion, because the sheet is meant for a person and the rendered text depends on the fonts installed.

@@ -139,16 +139,26 @@
     const QStringList missing = missingAssets();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral("\n")).toStdString();
 
-    // A sheet of them all, for a person to look at.
-    const auto names = assetNames();
-    constexpr int cell = 64;
+    // A sheet of them all, each name once and written below its picture, for a person to look at.
+    QStringList names;
+    for (const auto &[name, source] : assetNames())
+        names.append(name);
+    names.removeDuplicates();
+    constexpr int cell = 100;
+    constexpr int caption = 36; // the part of the cell's height kept for the name
     constexpr int columns = 12;
     QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(0xE8, 0xEE, 0xF5));
     QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
-        const QRectF box((i % columns) * cell + 4, (i / columns) * cell + 4, cell - 8, cell - 8);
-        if (const auto image = uik::UIImage::named(names[i].first)) {
+        const QRectF box((i % columns) * cell + 4, (i / columns) * cell + 4, cell - 8, cell - 8 - caption);
+        // Names with folders have no blanks to break at, so they wrap anywhere.
+        painter.drawText(QRectF(box.left(), box.bottom(), box.width(), caption),
+                         Qt::AlignHCenter | Qt::TextWrapAnywhere, names[i]);
+        if (const auto image = uik::UIImage::named(names[i])) {
             QSizeF size = image->size();
             size.scale(box.size().boundedTo(size.expandedTo(QSizeF(24, 24))), Qt::KeepAspectRatio);
             const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
